When a caller of DetectEncoding also asks for the line breaks, builds without SSE2 check the text one byte at a time. Exports run to tens of megabytes and are mostly ASCII, so those builds, 64-bit ARM among them, do far more work per byte than x86-64 ones. Make that scan take several ASCII bytes per step on builds without SSE2 too, whatever the byte order of the machine. The encoding and the line breaks reported must stay exactly the same for every input, and builds with SSE2 should keep their sixteen-byte steps.

ScanPlainText does two jobs on one pass: it checks that the bytes are valid UTF-8 and works out which line breaks they use. Its fast path sits entirely inside an #if for __SSE2__. There it loads a block of blocks::kBlock bytes, asks blocks::HighBytes whether any byte is 0x80 or above, and if none is, compares the CR mask with the LF mask and moves on by the whole block.

When __SSE2__ is not defined, that path disappears, and each ASCII byte goes through the p[i] < 0x80 branch and the ascii lambda. The result is correct, but every byte costs a bounds check, a comparison and several flag updates. The export loader asks for the breaks so that it can tell LineList whether the text is CR LF throughout, so this loop runs over whole exports. The comment in byte_blocks.h puts their size at tens of megabytes.

The fast path needs very little from SSE2. It needs a step size, a mask of high bytes, and a mask of the bytes equal to a given character, with bit k standing for byte k in both masks. Everything after that is ordinary arithmetic on unsigned values. If I can supply those three things without SSE2, the loop can be the same source for both kinds of build, with no conditional inside it.

A 64-bit word is the natural portable substitute. It holds eight bytes, loads with a memcpy that compilers turn into one instruction, and needs no intrinsics. The obvious alternative is a NEON version, but it would serve only one architecture and has no direct equivalent of movemask, so it would still need a step that gathers the bits. Another option is memchr for CR and LF, which byte_blocks.h mentions for other passes. With a break every twenty bytes or so it would restart constantly, and it would not check for high bytes.

So kStep, HighBytes and Matches get a definition for each kind of build. With SSE2 they are using-declarations for the functions in blocks and an alias for kBlock, so those builds keep the same intrinsics and the same step. Otherwise they work on a word. They belong in this file's unnamed namespace because byte_blocks.h serves other passes, which probably have fallbacks of their own that should not change here.

The equality test has to be exact for each byte. The well-known subtract-and-mask test for a zero byte can wrongly flag the byte above a real match because of a borrow. That is harmless when only the first match counts, but here the whole masks are compared, and one false bit would turn CrLf into Mixed. EqualBytes therefore adds 0x7F to the low seven bits of each XORed byte. The sum is at most 0xFE, so nothing carries into the next byte, and OR-ing in the XORed value also rejects bytes that differ only in the top bit, such as 0x8D against a CR.

That leaves one flag in the top bit of each byte, while the loop wants them in the low eight bits of an unsigned. GatherTopBits multiplies by 0x0002040810204081 and keeps the highest byte of the product. The multiplier has a bit at every seventh position from 0 to 49, so the flag of byte k, at position 8k + 7, lands at position 56 + k. No two partial products share a position, so no carry can disturb the result.

Byte order matters because the loop treats a higher bit as a later byte: it shifts CR bits up to meet LF bits. On a little-endian machine the loaded word already has byte 0 lowest. On a big-endian one it is reversed, so LoadWord swaps it inside an if constexpr on std::endian::native. Doing this once at the load means that neither the masks nor the loop has to know about it.

Take the eleven bytes "abcdefg", CR, LF, "hi" on a build without SSE2. At present the ascii lambda handles all eleven, and the text is CrLf. With the word step, the first eight bytes give cr equal to 0x80 and lf equal to 0. Shifting cr up gives 0x100, which the mask 0xFF clears, so the comparison holds, and afterCr becomes 0x80 >> 7, which is 1. Three bytes remain, fewer than kStep, so they go one at a time. The LF finds afterCr set, and the text is still CrLf.

That example shows why the literal 0xFFFFu cannot stay. With an eight-bit mask, a CR in the last byte would leave bit 8 set after the shift, lf could never match it, and a correctly paired break would count as unpaired. Deriving the mask and the carry shift from kStep gives 0xFFFF and 15 for sixteen bytes, and 0xFF and 7 for eight. The comment that names byte 15 has to speak of the last byte instead.

Now take the eight bytes "ab", 0xC3, 0xA9, CR, LF, "cd". The word's high mask is 0x0C, so two trailing zero bits put stop two bytes ahead, and the lambda takes "a" and "b". Then p[i] is 0xC3, ready for the sequence check, just as it is today when the byte loop reaches that position. Four bytes follow the character, so they are read singly and the CR LF pair counts as before.

The position of the first high byte comes from __builtin_ctz, a GCC and Clang builtin. That was tolerable while only SSE2 builds compiled the line, but now every build does, including those of compilers that do not define __SSE2__ and may lack the builtin. std::countr_zero from <bit> does the same for an unsigned value. The file already uses starts_with on string views, so C++20 is available.

The word helpers only exist in builds without SSE2, so a slip in them could go unnoticed on an x86-64 machine. I make the arithmetic constexpr and put two static_asserts beside it, so that any build that uses it checks it at compile time. One gathers the CRs of a mixed word, at bytes 0, 2 and 6, into 0x45. The other confirms that 0x8D is not taken for a CR. LoadWord is outside their reach because memcpy is not constexpr.

A test through DetectEncoding with a breaks argument should place a CR LF pair at every offset across at least two steps, so the split falls at byte 7 and at byte 15, and expect CrLf each time. Removing the LF at the same offsets should give Mixed, removing the CR should give Lf, and plain LF text should stay Lf. Putting a two-byte character before and after the pair would exercise the short run up to a high byte. Those expectations do not depend on the platform, and running them on a build without SSE2 as well is what verifies the word path.

@@ -2,9 +2,14 @@
  * Decides how an export's bytes are to be read as text. DetectEncoding looks at the opening bytes
  * first, and rich text or UTF-16 settles it there. Other bytes are checked to the end for valid
  * UTF-8, and PlainEncoding turns that result and the mark into the answer. A caller that also
- * wants the line breaks gets both from one scan.
+ * wants the line breaks gets both from one scan, which steps over ASCII a block of bytes at a
+ * time: sixteen with SSE2, eight elsewhere.
  */
 #include "loader/encoding.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "loader/byte_blocks.h"
 #include "loader/utf8.h"
@@ -16,6 +21,53 @@
     bool utf8 = true;
     LineBreaks breaks = LineBreaks::Lf;
 };
+
+// ScanPlainText looks at kStep bytes at a time. HighBytes and Matches tell about them in one bit
+// per byte, bit k for byte k: with SSE2 they are those of byte_blocks.h, and elsewhere the ones
+// below do the same with a 64-bit word.
+#if defined(__SSE2__)
+using blocks::HighBytes;
+using blocks::Matches;
+constexpr std::size_t kStep = blocks::kBlock;
+#else
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The kStep bytes at p with byte 0 lowest, whatever the byte order of the machine.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The top bit of each byte that equals `c`, and no other bit. Only the low seven bits of a byte
+// are added to 0x7F, so no sum carries into the next byte and the answer is exact for each.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c)
+{
+    const std::uint64_t differ = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((differ & ~kTopBits) + ~kTopBits) | differ) & kTopBits;
+}
+
+// Moves the top bit of byte k to bit k. The multiplier has a bit at every seventh place, which
+// brings each top bit to its own place in the highest byte of the product.
+constexpr unsigned GatherTopBits(std::uint64_t topBits)
+{
+    return static_cast<unsigned>((topBits * 0x0002040810204081u) >> 56);
+}
+
+static_assert(GatherTopBits(EqualBytes(0x0A0D41000A0D0A0Du, '\r')) == 0x45);
+static_assert(EqualBytes(0x8D, '\r') == 0);
+
+unsigned HighBytes(const char* p) { return GatherTopBits(LoadWord(p) & kTopBits); }
+
+unsigned Matches(const char* p, char c) { return GatherTopBits(EqualBytes(LoadWord(p), c)); }
+#endif
 
 // IsUtf8, and on the same pass which line breaks the bytes use. A break is
 // paired when each CR has an LF right after it and each LF a CR right
@@ -36,28 +88,27 @@
         anyCr |= afterCr != 0;
     };
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= blocks::kBlock) {
+        if (n - i >= kStep) {
             const char* const block = bytes.data() + i;
-            const unsigned high = blocks::HighBytes(block);
+            const unsigned high = HighBytes(block);
             if (high == 0) {
-                const unsigned cr = blocks::Matches(block, '\r');
-                const unsigned lf = blocks::Matches(block, '\n');
+                const unsigned cr = Matches(block, '\r');
+                const unsigned lf = Matches(block, '\n');
                 anyCr |= cr != 0;
                 // Each CR bit moved up one place must meet an LF bit: a CR at byte 3 gives 0x8,
-                // shifted 0x10, which equals the LF bit of byte 4. The mask drops a CR at byte 15,
-                // which the next line carries over instead.
-                unpaired |= (((cr << 1) | afterCr) & 0xFFFFu) != lf;
-                afterCr = cr >> (blocks::kBlock - 1);
-                i += blocks::kBlock;
+                // shifted 0x10, which equals the LF bit of byte 4. The mask drops a CR at the last
+                // byte, which the next line carries over instead.
+                unpaired |= (((cr << 1) | afterCr) & ((1u << kStep) - 1)) != lf;
+                afterCr = cr >> (kStep - 1);
+                i += kStep;
                 continue;
             }
             // Only the ASCII bytes before the first high one; p[i] is then that byte, for the
             // sequence check below.
-            for (const std::size_t stop = i + static_cast<std::size_t>(__builtin_ctz(high)); i < stop; ++i)
+            for (const std::size_t stop = i + static_cast<std::size_t>(std::countr_zero(high)); i < stop; ++i)
                 ascii(p[i]);
         }
-#endif
+        // Here p[i] is a high byte, or fewer than kStep bytes are left.
         if (p[i] < 0x80) {
             ascii(p[i++]);
             continue;
